When the game-service system cannot pass a request on to another service, the request fails with `INVALID_PROCESS` and an empty developer text. A missing context, a missing target, a service that makes no query for the type and a login with no usable system or session therefore all look identical to whoever reads the result. Please have the developer text name the cause in each of these cases. For login, it should separate a missing system, one that is not initialised and one without a session. The code stays `INVALID_PROCESS`, and the request still finishes at once.

The executors that pass a request on can fail for several unrelated reasons, but they report one answer for them all. `Forward` finishes with `INVALID_PROCESS` when its target is null, and it finishes with the same code when `CreateQuery` on the target gives an unbound query. In both calls the second argument of `SetResultErrorAndFinish` is `HStr()`, so the developer text is empty. The generic failure leaves out an empty text, which means that the result carries the code alone.

The information is lost before `Forward` as well. `CQueryExec_SystemSendTo_GCenter::Update` turns a null `mContext` into a null target through the conditional expression in its call, so a missing context and a context whose `mTarget` is null become the same thing. The login executor goes further. It starts with a null `session` and sets it only if the system exists, is initialised and has a session. Any failure among those conditions, or a missing context, reaches `Forward` as the same null pointer.

These causes call for different repairs. A null context or a null system points at how the executor was registered, while a system that is not initialised points at the order of start-up and shutdown. A missing session points at session creation, and an unbound query means that the service has no executor for the type. Someone debugging a failed login today has to step through `Update` to find out which of these applies.

The error path already has a parameter for this explanation, so I fill in the developer text and leave the code alone. Inventing a new code per cause is the obvious alternative, but callers may compare against `INVALID_PROCESS`, and a new code would change what they branch on. The developer text is meant for people, and the cancel convention already uses it that way with "Process canceled" followed by the reason.

I also consider giving `Forward` an extra parameter for the reason of a null target. `Forward` is declared in the class, so that would change its declaration for the benefit of two callers. It is simpler for each `Update` to answer the causes that it alone can recognise, and for `Forward` to answer the two that it sees itself. The null check in `Forward` stays necessary, because a context can exist while its `mTarget` is null.

The shared part is small: a function local to the file, `FinishNotForwarded`, takes the executor and the reason and supplies the code. The string `INVALID_PROCESS` then stands in one place, and a later failure path cannot easily omit the reason. It can call `SetResultErrorAndFinish` from outside the class because that member is public, and the login executor converts to its parameter type because it derives from the send-to executor.

For login, a second local function, `LoginObstacle`, checks the context, the system, `IsInitialised` and `SessionImpl`, in that order, and returns the first problem as text. It returns an empty name when nothing stands in the way. The order matters because the later checks dereference what the earlier ones have established. It is also the order in which the present condition tests the system, so the same logins reach the session as before. Once the result is empty, `Update` can safely read `context->mSystem->SessionImpl()` and pass it to `Forward`.

Take a login whose context has a null `mSystem`. Under the present lines `system` is null, `session` stays null, and `Forward` finishes with code `INVALID_PROCESS` and an empty text. Under the new lines `LoginObstacle` returns "Login without a system", and the request finishes in the same update with code `INVALID_PROCESS` and that text. If the system exists but `IsInitialised` is false, the present result is identical to the first one, whereas the new text is "Login to a system that is not initialised".

Now take a send-to request with a valid target whose `CreateQuery` returns an unbound query. At present `mForwarded.IsOk()` is false and the request finishes with an empty text. With the change the code is the same and the text is "The service made no query for the type". In both versions `mState` is set to 1 only for a bound query, so a refused request never starts waiting for an answer. A login can end here too if the session makes no query, and it then gets this text because it goes through the same `Forward`.

The texts are fixed literals and do not include the request type. The caller's `comQuery` already provides `Type()`, so repeating the type would add nothing. Fixed strings also mean that no text has to be assembled on a failure path.

The visible difference is that these failures now carry a developer text where they had none. Code that checks the error code gets what it got before. Anything that compares the whole result, or expects the text to be absent, would notice, so it is worth checking whether such a comparison exists. I think it is unlikely, since the text is for developers. The comment above `Forward` and the introduction to the executors also need to describe the reason, and the login comment about a null target no longer applies.

A test should create each cause separately and check both the code and the text: a send-to executor without a context, one with a null `mTarget`, and one whose target returns an unbound query. For login it should cover a missing context, a null system, a system that is not initialised and a session that makes no query. The case of an initialised system without a session is probably harder to set up from outside. Each test should also confirm that `IsFinished()` is true after one `Update`, and that a successful forward still leaves the request unfinished until its answer arrives.

@@ -9,7 +9,8 @@
 // Answers the system's own requests, either on the spot or by passing them to another service.
 // Connect succeeds at its first Update. The sending executor makes a second query on its target,
 // waits in state 1 and takes over that query's result in QueryResults; login uses the same Forward
-// with the system's session as target.
+// with the system's session as target. A request that cannot be passed on fails with
+// INVALID_PROCESS, and its developer text names the cause.
 CQueryExec_SystemConnect_GCenter::~CQueryExec_SystemConnect_GCenter() { IQueryExec::End(); }
 
 bool CQueryExec_SystemConnect_GCenter::Init(const IQueryExecContext* context)
@@ -48,6 +49,17 @@
 
 CQueryExec_SystemDisconnect_GCenter::~CQueryExec_SystemDisconnect_GCenter() = default;
 
+namespace {
+
+// Ends a request that reached no other service. The code is the same for every cause; `reason`
+// becomes the developer text that tells them apart.
+void FinishNotForwarded(CQueryExec_SystemSendTo_GCenter& exec, const HStr& reason)
+{
+    exec.SetResultErrorAndFinish(HStr("INVALID_PROCESS"), reason);
+}
+
+} // namespace
+
 CQueryExec_SystemSendTo_GCenter::~CQueryExec_SystemSendTo_GCenter()
 {
     // The forwarded request is not cancelled, but its answer must no longer
@@ -58,11 +70,12 @@
 }
 
 // Passes the parameters on unchanged. A null target and a query that could not be made both finish
-// at once with INVALID_PROCESS, so the caller is not left waiting.
+// at once with INVALID_PROCESS, each with its own developer text, so the caller is not left waiting
+// and can tell the two apart.
 void CQueryExec_SystemSendTo_GCenter::Forward(CCommunityService* target, const HStr& type)
 {
     if (!target) {
-        SetResultErrorAndFinish(HStr("INVALID_PROCESS"), HStr());
+        FinishNotForwarded(*this, HStr("No service to forward the request to"));
         return;
     }
     mForwarded = target->CreateQuery(type, mQuery.Param(),
@@ -70,14 +83,19 @@
     if (mForwarded.IsOk())
         mState = 1;
     else
-        SetResultErrorAndFinish(HStr("INVALID_PROCESS"), HStr());
+        FinishNotForwarded(*this, HStr("The service made no query for the type"));
 }
 
 void CQueryExec_SystemSendTo_GCenter::Update()
 {
     if (mState != 0 || mFinished) return;
     const auto* context = static_cast<const CQueryExecContext_SystemSendTo_GCenter*>(mContext);
-    Forward(context ? context->mTarget : nullptr, mQuery.Type());
+    if (!context) {
+        FinishNotForwarded(*this, HStr("No context to forward the request with"));
+        return;
+    }
+    // A context without a target is answered by Forward.
+    Forward(context->mTarget, mQuery.Type());
 }
 
 void CQueryExec_SystemSendTo_GCenter::QueryResults(const comQuery& query)
@@ -102,18 +120,36 @@
     mFinished = true;
 }
 
+namespace {
+
+// The first thing that keeps a login from reaching the system's session, as a developer text;
+// empty when the session can be asked.
+HStr LoginObstacle(const CQueryExecContext_System_GCenter* context)
+{
+    if (!context) return HStr("Login without a context");
+    const CSystem_GCenter* system = context->mSystem;
+    if (!system) return HStr("Login without a system");
+    if (!system->IsInitialised()) return HStr("Login to a system that is not initialised");
+    if (!system->SessionImpl()) return HStr("Login to a system without a session");
+    return HStr();
+}
+
+} // namespace
+
 CQueryExec_SystemLogin_GCenter::~CQueryExec_SystemLogin_GCenter() = default;
 
 void CQueryExec_SystemLogin_GCenter::Update()
 {
     if (mState != 0 || mFinished) return;
     const auto* context = static_cast<const CQueryExecContext_System_GCenter*>(mContext);
-    CSystem_GCenter* system = context ? context->mSystem : nullptr;
-    CCommunityService* session = nullptr;
-    if (system && system->IsInitialised() && system->SessionImpl()) session = system->SessionImpl();
-    // A system that is missing, not initialised or without a session leaves the target null, which
-    // Forward answers with an error.
-    Forward(session, HStr("login"));
+    const HStr obstacle = LoginObstacle(context);
+    if (obstacle != HStr()) {
+        FinishNotForwarded(*this, obstacle);
+        return;
+    }
+    // No obstacle: context, system and session are all there. A session that makes no query is
+    // answered by Forward.
+    Forward(context->mSystem->SessionImpl(), HStr("login"));
 }
 
 } // namespace qor::com
